The shortcut tests for a window's actions press Ctrl+A only in a single-line field that is a direct child of the window. The promise is wider: an enabled action takes its key wherever the focus is in the window, a disabled one leaves it, and other keys stay with the focused widget. Please cover a multi-line text box nested inside another widget, with the action enabled and disabled. Also check that, while the action is enabled, a plain "a" and Ctrl+Z still type and undo in both fields. The existing checks must stay.

The fixture builds a window with one QLineEdit, FEdit, placed directly in the window's layout, and one action, FSelectAll, bound to Ctrl+A. The data-driven test presses Ctrl+A in FEdit twice, once with the action enabled and once with it disabled. It then compares the trigger count and the selected text. That is sound for one field, but the opening comment speaks of whatever widget of the window has the focus, and CommandShortcuts itself is documented to let the action win wherever the focus is in the window.

The gap is in the shape of the fixture. FEdit's parent is the window itself, so a filter that recognised only direct children of the window would still satisfy both rows. Real windows usually place their fields inside panels and group boxes. A regression of that kind would therefore probably affect users while this test stays green. The field type is also narrow: a multi-line text box has its own handling of Ctrl+A, separate from that of QLineEdit.

I add a QPlainTextEdit, FNotes, holding the text "notes", inside an intermediate panel. One widget then covers both concerns, the extra level of nesting and the second kind of editor. A second QLineEdit in the panel would cover only the nesting, and a QPlainTextEdit directly in the window only the editor type. The fixture still focuses FEdit at the end of init, so a test that starts from FEdit begins in the same state as before.

The existing data-driven test is the right home for the new Ctrl+A cases, because the expectation is the same and only the field differs. I give it a column, inNotes, and two more rows. The column has to be a flag and not a widget pointer: Qt Test calls the data function before init creates the widgets of the row, so a pointer stored there would be null or stale. The test body turns the flag into the actual field once init has run.

With the present rows, Ctrl+A in FEdit gives one trigger and an empty selection when the action is enabled, and no trigger and the selection "text" when it is disabled. Those two rows keep their names and expected values. For the notes, an enabled action must give one trigger and an empty selection, and a disabled one no trigger and the selection "notes". If a filter missed nested widgets, the enabled notes row would fail with no trigger.

The other half of the contract is that the filter takes no more than it should. The data-driven test presses only the action's own key, so nothing in it says what happens to a different key while the action is enabled. I add a separate test for that. Its two keys sit close to Ctrl+A: the same letter without Ctrl, and Ctrl with a different letter. They would catch a filter that swallowed keys after comparing only the letter or only the modifier.

These keys have results that are easy to read from the text. FEdit has its cursor at the end after the fixture's deselect, so typing "a" turns "text" into "texta", and Ctrl+Z returns it to "text". The cursor of FNotes is still at the start, because nothing has moved it, so the same two keys give "anotes" and then "notes". The action must not have been triggered after all four key presses. I use Ctrl+Z because it is the undo key on every desktop platform, whereas word-wise movement and deletion keys differ between systems.

Focus needs care, because a WindowShortcut action fires only when its window is active, and the case is meant to describe a focused field. Both tests therefore call holdsFocus on the notes before pressing a key there and stop if the focus does not arrive. In the data-driven test the call goes to whichever field the row chooses, which for FEdit merely confirms what init already established. The selected text is read through textCursor() for the notes, since QPlainTextEdit has no selectedText() of its own.

These checks look only at outcomes, namely the trigger count, the selection and the text. They should hold however the filter does its work, whether it acts on the shortcut override event or on the key press itself. The production class needs no change, since the expectations follow from its documented behaviour. The opening comment lists what the tests establish, so it should also mention the nested text box and the keys that belong to no action.

@@ -1,11 +1,13 @@
 // CommandShortcuts: an enabled action of the window takes its key from whatever widget of that
-// window has the focus (an edit field's Ctrl+A included); a disabled action leaves the key to
-// the widget, and a widget of another window keeps its keys.
+// window has the focus (the Ctrl+A of an edit field or of a text box inside a panel included);
+// a disabled action leaves the key to the widget, a key of no action stays with the widget, and
+// a widget of another window keeps its keys.
 
 #include "platform/app/CommandShortcuts.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,6 +19,7 @@
 private:
     QWidget *FWindow = nullptr;
     QLineEdit *FEdit = nullptr;
+    QPlainTextEdit *FNotes = nullptr; // sits in a panel, not directly in the window
     QAction *FSelectAll = nullptr; // Ctrl+A, which the edit field uses to select its text
 
     static bool holdsFocus(QWidget *widget)
@@ -31,7 +34,12 @@
     {
         FWindow = new QWidget;
         FEdit = new QLineEdit(QStringLiteral("text"), FWindow);
-        (new QVBoxLayout(FWindow))->addWidget(FEdit);
+        auto *panel = new QWidget(FWindow);
+        FNotes = new QPlainTextEdit(QStringLiteral("notes"), panel);
+        (new QVBoxLayout(panel))->addWidget(FNotes);
+        auto *layout = new QVBoxLayout(FWindow);
+        layout->addWidget(FEdit);
+        layout->addWidget(panel);
         FSelectAll = new QAction(FWindow);
         FSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
         FSelectAll->setShortcutContext(Qt::WindowShortcut);
@@ -47,22 +55,46 @@
 
     void keyGoesToTheActionOrToTheField_data()
     {
+        QTest::addColumn<bool>("inNotes");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("triggered");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("enabled action") << true << 1 << QString();
-        QTest::newRow("disabled action") << false << 0 << QStringLiteral("text");
+        QTest::newRow("enabled action") << false << true << 1 << QString();
+        QTest::newRow("disabled action") << false << false << 0 << QStringLiteral("text");
+        QTest::newRow("enabled action, notes") << true << true << 1 << QString();
+        QTest::newRow("disabled action, notes") << true << false << 0 << QStringLiteral("notes");
     }
     void keyGoesToTheActionOrToTheField()
     {
+        QFETCH(bool, inNotes);
         QFETCH(bool, enabled);
         QFETCH(int, triggered);
         QFETCH(QString, selected);
+        QWidget *field = inNotes ? static_cast<QWidget *>(FNotes) : FEdit;
+        QVERIFY(holdsFocus(field));
         FSelectAll->setEnabled(enabled);
         QSignalSpy spy(FSelectAll, &QAction::triggered);
-        QTest::keyClick(FEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(spy.size(), triggered);
-        QCOMPARE(FEdit->selectedText(), selected);
+        QCOMPARE(inNotes ? FNotes->textCursor().selectedText() : FEdit->selectedText(), selected);
+    }
+
+    // The enabled action takes its own key only: the same letter without Ctrl, and Ctrl with
+    // another letter, still reach the field.
+    void otherKeysStayWithTheField()
+    {
+        QSignalSpy spy(FSelectAll, &QAction::triggered);
+        QTest::keyClick(FEdit, 'a');
+        QCOMPARE(FEdit->text(), QStringLiteral("texta"));
+        QTest::keyClick(FEdit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FEdit->text(), QStringLiteral("text"));
+
+        QVERIFY(holdsFocus(FNotes));
+        QTest::keyClick(FNotes, 'a');
+        QCOMPARE(FNotes->toPlainText(), QStringLiteral("anotes"));
+        QTest::keyClick(FNotes, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FNotes->toPlainText(), QStringLiteral("notes"));
+        QCOMPARE(spy.size(), 0);
     }
 
     // The filter sits on the whole application: another window's widgets keep their keys.
